The pipe test for the run report cannot fail cleanly. If `RunReport::write` throws, the whole test program is aborted. If it puts a regular file where the pipe was, which is the mistake the test guards against, the test can wait for ever and not report it.

Either failure of the write should show up as an ordinary failed test that ends promptly, so the remaining tests still run and the cause is readable. The test must still check that the pipe receives the full report, that the writer closes its end, and that the path still names a pipe afterwards.

The pipe test starts a `std::thread` that calls `read(fifo)`, then calls `RunReport::write` on the test's own thread, and then joins. That works as long as the write opens the pipe, sends the text and closes it. The trouble is what happens when the write misbehaves, because both the thread and the blocking read depend on the write having gone well.

The first bad case is an exception. `RunReport::write` is declared to raise a `GameError` when the path cannot be written, and that call sits between the construction of `reader` and `reader.join()`. When it throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process dies there, so GoogleTest never prints the exception as a failure of this one test and any tests after it in the same process do not run.

The second bad case is worse, because it is the regression this test exists for. The report header says an ordinary file is written beside the target and renamed over it, while a pipe is written in place. Suppose the write took the rename route for the pipe as well. The reader thread may already be blocked opening the old pipe, which no longer has a name, so no writer can ever reach it. `reader.join()` then waits for ever, and the check on `fs::file_type::fifo` just below is never reached.

That outcome even depends on timing. If the reader thread happens to start late, its open finds the new regular file at the path, `received` equals `text`, and only the later type check fails. So the same defect gives either a hang or a clean failure, depending on the scheduler.

I want the reading end open before the write starts, and I want it to refer to the pipe itself and not to the path. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once even with no writer, and from then on a writer's open does not wait either. The test can therefore write first and read afterwards on one thread, which leaves nothing to join. A small `PipeReader` class owns the descriptor, so it is closed on every way out of the test, an exception included.

I considered keeping the thread and wrapping it in a guard that joins on scope exit. That cures the `std::terminate`, but it turns the exception case into another hang, since the reader would still be waiting for a writer. Waking it by opening the path for writing does not help once the path names a different file. Detaching the thread would leave it writing into a destroyed local string. The cost of my choice is that the write no longer sometimes has to wait for a reader to arrive. The present test never controlled whether that happened, and no check pinned it.

Reading after the write does bring one new condition: the whole report has to fit in the pipe, or the write would block with nobody emptying it. A pipe can hold at least `PIPE_BUF` bytes, which is 4096 on Linux, and the report built from these facts is probably around a kilobyte. I assert that `text.size()` is no larger than `PIPE_BUF` before the write, so a report that outgrows it fails with the two numbers instead of hanging. That needs `<climits>`, and `open` with its flags needs `<fcntl.h>`, while `<thread>` has no further use once this test stops using it.

The join also proved something quietly: the reader finished only at end of file, so the writer must have closed its end. A non-blocking read must not lose that. With no writer left, `read` returns 0, whereas with a writer still holding the pipe open it returns -1 with `EAGAIN`. `drain` stops in both cases, but it records which one it met, and the test expects `writerClosed()` to be true. An interrupted read with `EINTR` is simply tried again.

Take a write that renames a file over the pipe. Today the reader can sit in its open and the test never ends. With the new lines, `drain` reads from the old pipe, gets 0 at once and returns an empty string, so the comparison with `text` fails, the type check fails too, and the test finishes. Take a write that throws `GameError`. Today the process terminates. With the new lines the exception leaves the test body, `PipeReader` closes its descriptor, and GoogleTest by default reports the exception as a failure and carries on.

For a correct write the outcome is as before: `drain` collects the bytes in chunks of up to 512, returns the complete text and then sees end of file. The checks on the file type and on the single directory entry stay as they are, and they are now reached whenever the write returns.

@@ -6,19 +6,20 @@
  * links, a pipe, a device and places that cannot work. Level state is static and outlives a test,
  * so whatever a test sets there has to be put back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/RunReport.h"
@@ -315,6 +316,40 @@
     }
 }
 
+// The reading end of a pipe, opened before anything is written. It refers to the pipe itself and
+// not to its path, and it never waits, so a write that throws or that puts something else at the
+// path makes the test fail and cannot make it hang.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes everything that is in the pipe now.
+    std::string drain() {
+        std::string received;
+        char chunk[512];
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+            if (n < 0 && errno == EINTR) continue;
+            // 0 is end of file: no writer is left. An empty pipe that still has a writer gives -1.
+            writerClosed_ = n == 0;
+            if (n <= 0) return received;
+            received.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+    // Whether the last drain() ended because no writer had the pipe open.
+    bool writerClosed() const { return writerClosed_; }
+
+private:
+    int fd_;
+    bool writerClosed_ = false;
+};
+
 // Gives each test an empty folder of its own, so that counting its entries reveals a temporary
 // file left behind by a write.
 class RunReportFileTest : public ::testing::Test {
@@ -399,16 +434,16 @@
     const fs::path fifo = dir / "report.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(RunReport::checkPlace(fifo.string()), "") << "checked without opening: no reader waits yet";
-    std::string received;
-    // Opening a pipe for writing normally waits for a reader, so the reader needs its own thread,
-    // started before the write.
-    std::thread reader([&] { received = read(fifo); });
+    // The pipe is emptied only after the write has returned, so the whole report has to fit in it.
+    // A pipe holds at least PIPE_BUF bytes; a longer report could block the write for good.
+    ASSERT_LE(text.size(), static_cast<std::size_t>(PIPE_BUF));
+    // Opening a pipe for writing normally waits for a reader, so the reading end is opened first.
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen()) << std::strerror(errno);
     std::ostringstream out;
     RunReport::write(report, fifo.string(), out);
-    // The join comes before received is looked at: it waits for the reader to see end of file and
-    // makes the string safe to read from this thread.
-    reader.join();
-    EXPECT_EQ(received, text);
+    EXPECT_EQ(reader.drain(), text);
+    EXPECT_TRUE(reader.writerClosed()) << "a reader would wait for more";
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(entries(dir), 1u);
 }
